makeFolders promises never to create the user's home or anything above it, but it keeps that promise only when the path starts with exactly the same text as the home. A home written with a doubled slash goes unrecognised, and a path beside a missing home can create the home's missing parent. On an unmounted disk, that fills the mount point. Please make the promise hold in these cases too. On failure, errno should also describe the first folder that stands in the way, not a later consequence, and an empty path should give a reason too.

makeFolders has two duties: it creates the missing folders of a path, and it leaves the home and everything above it alone. The second duty rests on anchorOf, which returns the home when contains finds it at the front of the path, and an empty string otherwise. With an empty anchor there is no check at all, and the loop calls mkdir for each prefix from the first folder down.

The first weakness is what an empty anchor means. The comment on anchorOf says that anything may be made outside the home, but a path outside the home can still share parents with it. Take HOME as /mnt/users/a and a path of /mnt/users/state, while /mnt exists and /mnt/users does not. contains returns false, because the path does not start with /mnt/users/a. The loop then tries /mnt, which exists, and goes on to make /mnt/users if permissions allow. That folder is above the home, so it is one that must not be made.

The second weakness is that contains compares characters. anchorOf strips trailing slashes from the home, but it does nothing about repeated slashes inside it, or about a "." segment. If HOME is /mnt//a and the path is /mnt/a/state, the two strings differ at the sixth character and the anchor comes back empty. The loop then makes /mnt/a, which is the missing home itself.

The third weakness concerns the error. The loop deliberately carries on after a failed mkdir and overwrites lastError each time. Suppose the path is /srv/games/replays, /srv exists but is not writable for this user, and the home is /home/a. The mkdir for /srv/games fails with EACCES, and the one for /srv/games/replays then fails with ENOENT because its parent is missing. The function leaves ENOENT in errno, so a permission problem reads as a missing folder. The callers that save screenshots and replays use makeFolders directly, and the application asks folderProblem, whose text probably comes from the same errno.

All three come from treating a path as a string with slashes in it, so I want to work on its segments. splitPath takes a path apart and drops empty segments and ".", which makes /mnt//a and /mnt/a/ give the same list. The first element records where the path starts: "/" for an absolute path and "." for a relative one. That keeps a relative path from ever matching an absolute home, without a separate flag.

With lists, the rule about the home becomes one question: how many leading parts does the path share with the home? Each shared part is the home or a folder above it, so the shared prefix has to exist already, and whatever follows it may be made. sharedWithHome answers this with std::mismatch. A path inside the home shares all of the home's parts, so that case needs no branch of its own.

For the first example, the path splits into "/", "mnt", "users", "state" and the home into "/", "mnt", "users", "a". They share three parts, which joinParts turns back into /mnt/users. isFolder fails on it with ENOENT, and makeFolders returns false before any mkdir. For the second example, the home and the path share "/", "mnt" and "a", so /mnt/a is checked and again nothing is made.

I considered keeping anchorOf and only cleaning up the strings before comparing them. That would cure the doubled slash, but the shared parent would still need a second search for the longest common prefix that ends on a slash boundary, and the boundary test in contains shows how fiddly that is on raw text. I also considered realpath, but it fails for a path that does not exist yet, which is the normal situation here.

I leave ".." as an ordinary part. Cancelling it against the part before it would be wrong behind a symlink, where the parent of the target is a different folder. A path such as /home/a/../b therefore still begins with the home /home/a and still requires that home to exist, just as the text comparison requires it now.

For the error, makeOneFolder handles one level and the loop stops at the first level that fails. In the /srv example the shared part is just the root, so the loop tries /srv, finds it there, and fails at /srv/games with EACCES, which stays in errno. Stopping early loses nothing, because no folder can be made below one that is missing or is not a folder.

makeOneFolder calls mkdir first and looks at the result afterwards, so another process that creates the same folder at the same moment does no harm. When mkdir fails but the folder is there, the level counts as done whatever the error was. When mkdir says EEXIST and there is no folder, a plain file or a dangling link holds the name, and I report ENOTDIR, which is also what the last level of a path gives today. A dangling link in the middle of a path now gives ENOTDIR as well, where the following mkdir would have given ENOENT.

The ends of the range need care. An unknown home splits into just ".", which shares nothing with an absolute path, so sharedWithHome returns at least 1 and the check falls on the root, which exists. A path of "/" has a single part, passes that check and never enters the loop, so it still succeeds. The relative path "." behaves the same way with the working folder. An empty path currently returns false without touching errno, so whoever reads it gets a leftover value; I set ENOENT there, the same code mkdir gives for an empty name.

The cost is a few short-lived strings and vectors per call, which is nothing beside the file system calls. On success the callers get what they get today, because the folder that exists afterwards is the same one even though I rebuild its path from the parts. Folders made before a later level fails also stay in place, as they do now.

A test should set HOME to a missing folder below a missing parent in a temporary folder, ask for a sibling of that home, and check that the result is false with ENOENT and that the parent still does not exist. A second case should use a home with a doubled slash and a path with a single one. A third should ask for two missing levels below a read-only folder and expect EACCES, skipped when the tests run as root. A sibling of a missing home whose parent does exist should still be made, so that the stricter rule does not refuse too much.

@@ -3,12 +3,14 @@
  * fallback for the home, and creates or tests folders on request. Paths stay UTF-8 strings inside
  * and are decoded to wide text only as they are returned. An empty string means that no folder
  * could be determined, and errno carries the reason for a failure from makeFolders to
- * folderProblem.
+ * folderProblem. Whether a folder is the home or above it is decided on the segments of the
+ * paths, not on their text.
  */
 #include "platform/Platform.h"
 
 #include "helper/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,66 +54,95 @@
     return home + "/" + fallbackUnderHome;
 }
 
-// The character after the prefix must be a slash or the end: /home/a contains /home/a/x but not
-// /home/ab. The size test rules out an empty home and the root folder, which would otherwise match
-// too much.
-bool contains(const std::string& folder, const std::string& path) {
-    return folder.size() > 1 && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
-}
-
-// The folder that must already exist for path to be made below it: the home, for a path in
-// it. Elsewhere (an XDG base folder the user set outside the home) anything may be made.
-std::string anchorOf(const std::string& path) {
-    std::string home = homeUtf8();
-    // With a trailing slash left on the home, contains would look for a second slash after it and
-    // miss the paths inside.
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return contains(home, path) ? home : std::string();
+// The path taken apart at its slashes. The first part is where it starts: "/" for an absolute
+// path, "." for a relative one. Repeated slashes, a trailing slash and "." segments name nothing
+// and are dropped, so /home//a/ and /home/a give the same parts. ".." is kept, since behind a
+// symlink it does not undo the segment before it.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    parts.push_back(!path.empty() && path.front() == '/' ? "/" : ".");
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            parts.push_back(segment);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path made of the first count parts; count is at least 1.
+std::string joinParts(const std::vector<std::string>& parts, size_t count) {
+    std::string path = parts.front();
+    for (size_t i = 1; i < count; ++i) {
+        if (path.back() != '/') {
+            path += '/';
+        }
+        path += parts[i];
+    }
+    return path;
+}
+
+// How many leading parts are the home or a folder above it. For a path in the home these are all
+// the parts of the home, for /home/b beside the home /home/a they are "/" and "home". The
+// starting point always counts, as it is never made.
+size_t sharedWithHome(const std::vector<std::string>& parts) {
+    const std::vector<std::string> home = splitPath(homeUtf8());
+    const auto ends = std::mismatch(parts.begin(), parts.end(), home.begin(), home.end());
+    return std::max<size_t>(1, static_cast<size_t>(ends.first - parts.begin()));
+}
+
+// When path is not a folder, errno says why.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes a single level; a folder that is already there is a success.
+bool makeOneFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int mkdirError = errno;
+    if (isFolder(folder)) {
+        return true;
+    }
+    // mkdir reports EEXIST for a plain file or a dangling link as well.
+    errno = mkdirError == EEXIST ? ENOTDIR : mkdirError;
+    return false;
 }
 
 } // namespace
 
 bool makeFolders(const std::string& path) {
     if (path.empty()) {
-        return false;
-    }
-    const std::string anchor = anchorOf(path);
-    struct stat info {};
-    if (!anchor.empty()) {
-        // A missing home is not ours to make: whoever runs the game without one meant it.
-        if (::stat(anchor.c_str(), &info) != 0) {
+        errno = ENOENT;
+        return false;
+    }
+    const std::vector<std::string> parts = splitPath(path);
+    const size_t shared = sharedWithHome(parts);
+    // A missing home is not ours to make, nor is a folder above it: whoever runs the game without
+    // one meant it.
+    if (!isFolder(joinParts(parts, shared))) {
+        return false;
+    }
+    // With the home /home/a and the path /home/a/.local/state, the first folder made is
+    // /home/a/.local. The first failure ends the loop: the levels below could only fail because
+    // of it, and their errors would hide the cause.
+    for (size_t count = shared + 1; count <= parts.size(); ++count) {
+        if (!makeOneFolder(joinParts(parts, count))) {
             return false;
         }
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-    }
-    int lastError = 0;
-    // With the anchor /home/a and the path /home/a/.local/state, the search starts behind the
-    // home's slash, so the first folder made is /home/a/.local. Without an anchor it starts at 1
-    // to skip the root slash.
-    for (size_t slash = path.find('/', anchor.empty() ? 1 : anchor.size() + 1);
-         slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        // A failure here does not end the loop; it is only remembered, since the check on the full
-        // path decides the result.
-        if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
-            lastError = errno;
-        }
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        lastError = errno;
-    }
-    // mkdir reports EEXIST for a plain file as well, so only this check proves that path is a
-    // folder.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return true;
-    }
-    errno = lastError != 0 ? lastError : ENOTDIR;
-    return false;
+    }
+    return true;
 }
 
 std::string folderProblem(const std::string& folder) {
